The tests' foreign hold on a log file can only end when the object is destroyed, so no case follows a program that gives up a file midway. Let a hold end early, and check that the minute's first name is then opened again, so loggers do not drift to numbered names needlessly.

ForeignHold stands in for another program's lock, and at present, once the lock is taken, only its destructor closes m_fd. The hold therefore lasts exactly as long as the object's scope, as its comment says. That suits a test where the other program never lets go, but it makes the opposite situation awkward to write: a name is held, the search passes over it, the holder closes its file, and the next search should take the name again. openMinuteFile promises the first name of the minute that no other program holds, so a freed first name should win over "_2".

An inner scope around the hold would also end it early, without touching the class. However, the end of the hold would then be a closing brace, and the event the test is about would be easy to miss. I prefer a release() method that states the event, with the destructor calling it so that the closing code stays in one place. release() has to set m_fd to -1 after closing, otherwise the destructor would close the same descriptor number a second time. For example, if m_fd is 5, destruction today closes 5 once. With release(), 5 is closed at the call, m_fd becomes -1, ok() reports false, and destruction closes nothing. The comments on the destructor and on m_fd have to mention release() as well.

The new case fixes the clock at 10:00 on 8 December 2026 and holds VARNO_08122026_10h00.csv. The first search yields VARNO_08122026_10h00_2.csv. After release(), a second search with the same LogFile should return Ok with VARNO_08122026_10h00.csv and an empty held list. Reusing the LogFile is safe, because LogFile::open closes whatever file it had before.

The test should pin down both openings. Without the first check, a hold that never took effect would let the second one pass for the wrong reason. The empty held list matters too, since the operator's note is built from it and should not mention a program that has already let go.

@@ -41,12 +41,15 @@
             m_fd = -1;
         }
     }
-    // Closing the descriptor releases the lock, so a hold lasts exactly as long as the object's
-    // scope.
-    ~ForeignHold()
+    // Closing the descriptor releases the lock, so a hold lasts until release() or the end of the
+    // object's scope.
+    ~ForeignHold() { release(); }
+    // Ends the hold early, as when the other program closes its file.
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     // Copies would close the same descriptor twice, so copying is refused.
     ForeignHold(const ForeignHold&) = delete;
@@ -54,7 +57,8 @@
     bool ok() const { return m_fd >= 0; }
 
 private:
-    // Set to -1 when the open or the lock failed, and otherwise the locked descriptor.
+    // Set to -1 when the open or the lock failed or after release(), and otherwise the locked
+    // descriptor.
     int m_fd;
 };
 
@@ -135,6 +139,22 @@
     }
 }
 
+TEST(MinuteFile, ANameReleasedByItsHolderIsTakenAgain)
+{
+    TestClock clock;
+    clock.set(2026, 12, 8, 10, 0, 0);
+    TempDir dir;
+    ForeignHold hold(dir.file("VARNO_08122026_10h00.csv"));
+    ASSERT_TRUE(hold.ok());
+    LogFile file;
+    EXPECT_EQ(openMinuteFile(file, dir.path(), clock, clock.nowSeconds(), {}).fileName, "VARNO_08122026_10h00_2.csv");
+    hold.release();
+    const MinuteFile opened = openMinuteFile(file, dir.path(), clock, clock.nowSeconds(), {});
+    EXPECT_EQ(opened.result, LogResult::Ok);
+    EXPECT_EQ(opened.fileName, "VARNO_08122026_10h00.csv");
+    EXPECT_TRUE(opened.held.empty());
+}
+
 TEST(MinuteFile, OtherFailuresEndTheSearchAtOnce)
 {
     TestClock clock;
